When a check in the block areas test fails, the message says too little to find the fault. A wrong area comes out as two long lists of numbers, which the test library cuts short. A wrong area-portal record names no entity, and the trace for a thread count is a bare number. Make the failures explain themselves: which leaves differ, where they lie and what they contain, which entities differ, how the areas lie on the floor plan, and whether the outside was filled. Every existing check must stay as strict as it is.

The test compares the area numbering of a run on one thread with runs on 2, 8 and 16 threads. The comparison itself is strict: printed text, the area of every leaf, the outside area, the area-portal records, the count of areas and the threads used. What is weak is the text that a failure leaves behind, because whoever reads it has to work out which room of the plan went wrong.

The worst case is EXPECT_EQ(many.areas, one.areas). Both sides are a std::vector<int> with one entry per leaf in pre-order, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A tree joined from blocks probably has more leaves than that. If the first difference lies beyond the cut, the message shows two identical-looking lists and says only that they are not equal.

Suppose both runs have 40 leaves and differ only at index 35, where one thread gives area 2 and eight threads give area 3. Today the two printed lists agree in everything that is shown. With the new message I want a line for leaf 35 with its bounds, its contents in hexadecimal, "area 3, on 1 thread 2", and then the summary "1 of the first 40 leaves differ (40 leaves, 40 on 1 thread)".

An index alone would not be enough, since a pre-order position means nothing to a person looking at the plan. The leaf carries mins, maxs and contents, so Run can record them beside the area in the same walk. They have to be copied at that point, because DeleteTree releases the nodes before Run returns and the comparison happens later in ExpectSameAtEveryThreadCount.

The bounds still ask the reader to convert coordinates into cells. The fixtures already offer CellCenter and LeafAt, so I can also draw the floor plan with the area found at the centre of each cell. A cell whose leaf has area 0 keeps its plan character, so the walls stay recognisable and an open cell without an area shows up as a dot. Each entry takes four columns, which keeps the rows aligned when a faulty run produces numbers of two or three digits.

That drawing samples one point per cell at the default height of CellCenter, so it is an overview and not a proof. A cell split into several leaves shows only the leaf at its centre. This is why the list of differing leaves stays beside it, and why the drawing is never used as the subject of a check.

The area-portal records have a smaller problem. A pair such as {1, 2} against {2, 1} is visible in the present output, but the reader has to count positions to learn the entity number and then guess which entity it is. I record the classname next to each pair and print, for example, "entity 1 (func_areaportal): areas 1 and 2, on 1 thread 2 and 1". The name is copied into a std::string, because the next Run starts with ResetCompileState and the entity's own text probably does not survive that.

I keep every EXPECT_EQ and append the explanation with the stream operator. The alternative is a predicate that returns an AssertionResult, which would move the comparison into my own helper, where a mistake could silently weaken it. With the stream form the library still decides equality and my helpers only describe it. The streamed expression is also evaluated only when the check fails, so a passing run does not build the difference lists.

The recording in Run does happen each time: one small struct per leaf, one string per entity and one drawing. These plans are at most 16 cells wide and 8 rows high in the largest case, so I accept that cost. The drawing has to be made eagerly anyway, since it needs the live tree. It is made after capture.Finish(), so nothing about it can reach outcome.printed.

If many leaves differ, which is what a shifted numbering would cause, listing all of them would bury the report. I show the first eight and count the rest, and the summary line gives the total. The two vectors may also differ in length. The helper therefore compares only the common part and always states both leaf counts, so a run with an extra leaf says so even if the common part agrees. The entity list has the same bound on its loop but needs no cap, as these plans have few entities.

The outside area depends on whether the map leaks. Run calls FillOutside only when FloodEntities returns nonzero, but the outcome does not remember which way that went. The check on outside_in_an_area therefore fails with nothing more than true against false. I store the decision in a filled flag and print it together with the area number. For the leaking plan, a wrong "filled" would point at the entity flood and not at the area numbering.

The remaining messages are small but belong to the same purpose. SCOPED_TRACE(threads) yields a line that holds just "8", and "threads: 8" is clear without opening the source. The checks on the threads used and on the cut below the block heads both depend on the number of pieces. When std::min picks the thread count, that number never appears, so I add it to both.

The checks after the comparison concern the single-thread run against the fixed expectations of each case. If numareas is wrong there, the useful fact is which rooms were joined or split, so the drawing of that run goes with it. The printed text check already shows a readable difference between two short strings, and I leave it alone.

No new test case is needed, because the subject is what a failing check says and the accepted results do not change. What has to hold is that the same values are compared in the same runs, and that the parallel vectors have equal lengths. The latter follows from filling places in the same callback as areas, and classnames in the same loop body as portal_areas.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,82 @@
     bool cut_below_block_heads = false;
     int threads = 0;      // what FloodAreas says it used
     int piece_count = 0;  // of the cut for the run's thread count
+
+    // For the messages of failed checks only.
+    struct LeafPlace {
+        Vec3 mins;
+        Vec3 maxs;
+        int contents;
+    };
+    std::vector<LeafPlace> places;        // per leaf, as areas
+    std::vector<std::string> classnames;  // per entity, as portal_areas
+    std::string area_plan;                // see AreaPlanText
+    bool filled = false;                  // the map was sealed, so its outside was filled
 };
+
+// Differing leaves that one message lists; the rest are only counted.
+constexpr int MAX_LEAVES_SHOWN = 8;
+
+std::string PointText(const Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << " " << point.y << " " << point.z << ")";
+    return text.str();
+}
+
+// The plan, row by row, with the area of the leaf at each cell's centre; a cell whose leaf has
+// area 0 shows its plan character.
+std::string AreaPlanText(Tree* tree, const CellPlan& plan) {
+    std::ostringstream text;
+    for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+        for (std::size_t column = 0; column < plan.rows[row].size(); ++column) {
+            const Vec3 centre = CellCenter(plan, static_cast<int>(row), static_cast<int>(column));
+            const int area = LeafAt(tree->head_node, centre)->area;
+            text << std::setw(4);
+            if (area == 0)
+                text << plan.rows[row][column];
+            else
+                text << area;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+std::string BothAreaPlans(const AreaOutcome& many, const AreaOutcome& one) {
+    return "\nareas by cell:\n" + many.area_plan + "areas by cell on 1 thread:\n" + one.area_plan;
+}
+
+// The leaves whose areas differ, with their place and contents, and the leaf counts.
+std::string LeafDifferences(const AreaOutcome& many, const AreaOutcome& one) {
+    std::ostringstream text;
+    const std::size_t common = std::min(many.areas.size(), one.areas.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (many.areas[i] == one.areas[i] || ++differing > MAX_LEAVES_SHOWN)
+            continue;
+        const AreaOutcome::LeafPlace& place = many.places[i];
+        text << "\n  leaf " << i << " " << PointText(place.mins) << " to " << PointText(place.maxs)
+             << ", contents 0x" << std::hex << place.contents << std::dec << ": area "
+             << many.areas[i] << ", on 1 thread " << one.areas[i];
+    }
+    text << "\n  " << differing << " of the first " << common << " leaves differ ("
+         << many.areas.size() << " leaves, " << one.areas.size() << " on 1 thread)";
+    return text.str();
+}
+
+// The entities whose recorded areas differ, with their class names.
+std::string PortalAreaDifferences(const AreaOutcome& many, const AreaOutcome& one) {
+    std::ostringstream text;
+    const std::size_t common = std::min(many.portal_areas.size(), one.portal_areas.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::array<int, 2>& a = many.portal_areas[i];
+        const std::array<int, 2>& b = one.portal_areas[i];
+        if (a != b)
+            text << "\n  entity " << i << " (" << many.classnames[i] << "): areas " << a[0]
+                 << " and " << a[1] << ", on 1 thread " << b[0] << " and " << b[1];
+    }
+    return text.str();
+}
 
 class BlockAreasTest : public CompileStateTest {
 protected:
@@ -45,9 +123,11 @@
         LoadMapSource(dir_.path(), PlanMapText(plan, points));
         Tree* tree = PortalizedBlockWorld();
         EXPECT_GT(tree->block_root_count, 1);
-        if (FloodEntities(tree, compiled_map))
+        AreaOutcome outcome;
+        if (FloodEntities(tree, compiled_map)) {
             FillOutside(tree);
-        AreaOutcome outcome;
+            outcome.filled = true;
+        }
         const TreePieces pieces = CutIntoPieces(tree, threads);
         outcome.cut_below_block_heads = !pieces.upper_in_blocks.empty();
         outcome.piece_count = static_cast<int>(pieces.roots.size());
@@ -57,12 +137,16 @@
         outcome.threads = FloodAreas(tree, compiled_map);
         outcome.printed = capture.Finish();
         verbose_output = false;
-        ForEachLeaf(tree->head_node,
-                    [&outcome](const TreeNode* leaf) { outcome.areas.push_back(leaf->area); });
+        ForEachLeaf(tree->head_node, [&outcome](const TreeNode* leaf) {
+            outcome.areas.push_back(leaf->area);
+            outcome.places.push_back({leaf->mins, leaf->maxs, leaf->contents});
+        });
+        outcome.area_plan = AreaPlanText(tree, plan);
         outcome.outside_area = tree->outside_node.area;
         for (int i = 0; i < compiled_map.num_entities; ++i) {
             const Entity& e = compiled_map.entities[i];
             outcome.portal_areas.push_back({e.portal_areas[0], e.portal_areas[1]});
+            outcome.classnames.push_back(EntityValue(&e, "classname"));
         }
         outcome.numareas = compiled_map.numareas;
         DeleteTree(tree);
@@ -77,16 +161,19 @@
         AreaOutcome one = Run(plan, points, 1);
         EXPECT_EQ(one.threads, 1);
         for (int threads : {2, 8, 16}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             const AreaOutcome many = Run(plan, points, threads);
             EXPECT_EQ(many.printed, one.printed);
-            EXPECT_EQ(many.areas, one.areas);
-            EXPECT_EQ(many.outside_area, one.outside_area);
-            EXPECT_EQ(many.portal_areas, one.portal_areas);
-            EXPECT_EQ(many.numareas, one.numareas);
-            EXPECT_EQ(many.threads, std::min(threads, many.piece_count));
+            EXPECT_EQ(many.areas, one.areas)
+                << LeafDifferences(many, one) << BothAreaPlans(many, one);
+            EXPECT_EQ(many.outside_area, one.outside_area)
+                << "outside filled: " << many.filled << ", on 1 thread " << one.filled;
+            EXPECT_EQ(many.portal_areas, one.portal_areas) << PortalAreaDifferences(many, one);
+            EXPECT_EQ(many.numareas, one.numareas) << BothAreaPlans(many, one);
+            EXPECT_EQ(many.threads, std::min(threads, many.piece_count))
+                << "pieces: " << many.piece_count;
             if (threads == 16) {
-                EXPECT_TRUE(many.cut_below_block_heads);
+                EXPECT_TRUE(many.cut_below_block_heads) << "pieces: " << many.piece_count;
             }
         }
         return one;
@@ -148,9 +235,10 @@
         SCOPED_TRACE(c.name);
         const AreaOutcome one = ExpectSameAtEveryThreadCount(
             c.plan, {{"light", CellCenter(c.plan, c.light_row, c.light_column)}});
-        EXPECT_EQ(one.numareas, c.areas + 1);
+        EXPECT_EQ(one.numareas, c.areas + 1) << "areas by cell on 1 thread:\n" << one.area_plan;
         EXPECT_EQ(one.printed, std::string("--- FloodAreas ---\n") + c.printed);
-        EXPECT_EQ(one.outside_area != 0, c.outside_in_an_area);
+        EXPECT_EQ(one.outside_area != 0, c.outside_in_an_area)
+            << "outside area " << one.outside_area << ", outside filled: " << one.filled;
     }
 }
 
